The steps for opening a dataset are written out separately in OpenDataSet, OpenServerDataSet and OpenListDataSet. OpenSQLDataSet also repeats the handling of a database error that the other three already share. The real differences between the four, such as which names are set and which exceptions reach the caller, are hard to pick out, and a change to one opener is easily missed in the others. Please rewrite the opening code so that each common step exists once and each opener shows only what is its own. Callers must keep the same results, messages, log texts and exceptions.

Three of the openers, OpenDataSet, OpenServerDataSet and OpenListDataSet, follow one sequence. They fetch the main module, return if its connection is closed, close the dataset in the slot or create one, attach the connection, set names, call prepareDataSet and call openReported. OpenSQLDataSet creates its own dataset on a connection passed in, calls prepareDataSet as well, and then has a try block of its own.

The differences that matter are small. OpenDataSet names a newly created dataset after its slot, and only then. OpenServerDataSet sets the name every time and treats the owner as optional. OpenListDataSet returns a pointer, or null if the dataset is not active. OpenSQLDataSet lets everything except a DbError pass to its caller. Today a reader has to compare four function bodies to find these points.

The cause is that the existing helpers cover only the end of the sequence. prepareDataSet assigns four properties, and openReported opens the dataset and handles failures. The connection test and the choice between closing and creating have no helper, so they are copied. openReported also cannot let an exception through, which is why OpenSQLDataSet has a second handler for DbError with the same two calls, LogOpenFailure and TellOpenFailed.

I split the work into two steps, because the openers need to act between them. readySlot tests the connection, closes or creates the dataset and attaches the connection. openSlot assigns the query properties, opens the dataset and deals with a failure. Between the two calls an opener sets whatever names it wants.

One function that took a callback for the names would also work, but each opener would then pass a lambda, and the order of events would be harder to follow. Two plain calls with ordinary assignments between them read from top to bottom, in the way the present functions do.

readySlot has to report more than success. OpenDataSet sets the component name only on a dataset it has just created, so it must know whether the slot was empty. I therefore return a SlotState with NoConnection, Made and Kept. A bool would force OpenDataSet to test the slot before the call and remember the answer, which puts part of the shared decision back into the opener.

The class of a new dataset differs too: OpenDataSet creates a library::Tr58ADODataSet, while the others create a library::DataSet. Both slot types are unique_ptr, so element_type already gives the right class, and readySlot needs no extra argument for it. The Tr58ADODataSet class inherits the constructors of DataSet, so the same constructor call compiles for both.

For the exceptions I add a setting to the request, OtherFailures, with Told as its default and Raised for OpenSQLDataSet. I considered two nested functions, an inner one for DbError and an outer one for the rest. That changes something subtle: an exception thrown while the DbError handler is logging or showing its message would then be caught by the outer function, whereas today it leaves openReported. With a single try block and a bare throw in the other two handlers, the handlers remain siblings and the original exception object continues to the caller.

The order inside the DbError handler also matters. openReported resets the slot before it logs and shows the message, so the slot is already empty when the user is told. I keep that order. For OpenSQLDataSet it means that the local dataset is freed just before the log call instead of on return. No caller has that dataset yet, and the result is still null.

Take OpenServerDataSet with the name qrySettings and a query that raises a DbError. Under the present lines the slot is emptied, the log receives the operation name OpenServerDataSet(qrySettings), and the user sees the general message from TellOpenFailed. Under the new lines readySlot returns Made or Kept, the name is assigned, and openSlot empties the slot and passes the same operation name to LogOpenFailure. The tests in screen_frame_test.cpp refer to this text and to OpenListDataSet(MainForm), so both strings have to stay exactly as they are.

Now take a std::runtime_error with the text "bad" thrown from Open. Through OpenListDataSet, both versions log it, show "Error: bad", leave the closed dataset in the slot and return null, provided that the dataset is not active afterwards. Through OpenSQLDataSet, the present code has no handler for it, so the exception reaches the caller. In the new code the general handler sees Raised and rethrows before it logs or shows anything, so the caller receives the same exception.

OpenSQLDataSet does not go through readySlot. It works on the connection it is given, not on the session's, and today it does not test Connected before opening. Sending it through the shared preparation would make it return null without a message when the connection is closed, which its callers do not get now. It therefore shares only openSlot, and its log name stays "OpenRecordset".

One small reordering remains in OpenDataSet: for a new dataset, SetConnection now runs before the component name is assigned instead of after it. The dataset is already constructed with that same connection, so the call probably has nothing left to do there. OpenServerDataSet already attaches the connection before it assigns the name. OpenRequest holds the SQL text and the parameters by reference, which is safe because each request lives only for the one call to openSlot.

Tests should pin down the differences between the openers. With a closed connection, each of the three slot openers leaves the slot untouched. A second opening returns the same dataset object. A DbError empties the slot, while another exception leaves a closed dataset in it. OpenSQLDataSet returns null for a DbError and passes on both a SilentAbort and any other exception. A dataset created by OpenDataSet in one of the form's own slots carries the slot's name. No new header is needed, since make_unique and the exception types are already used here. The opening comment of the file should mention the two shared steps, so that a new opener starts from them.

@@ -6,6 +6,10 @@
  * logged and told in a message, whereas a refused right or a failed save goes to ShowMessageAbort.
  * Button rights are checked against the form's ScreenKey, so that key has to be set before the
  * buttons are used.
+ *
+ * The openers share two steps: readySlot puts a closed dataset on the session connection into the
+ * slot, and openSlot hands it the query, opens it and deals with a failure. What stands in an
+ * opener besides these calls is what sets it apart from the others.
  */
 #include "core/ScreenFrame.h"
 
@@ -41,10 +45,59 @@
 }
 
 
-// Opens a dataset; a failure is told and logged, never raised. A database error frees the
-// dataset.
+// What readySlot did with a slot.
+enum class SlotState {
+    NoConnection,  // nothing: the slot holds whatever it held
+    Made,          // a new dataset was put in, still to be named and wired
+    Kept,          // the dataset that was there has been closed
+};
+
+// Leaves a closed dataset on the session connection in the slot. The caller then sets the names it
+// wants and goes on to openSlot.
 template <class Slot>
-void openReported(Slot& slot, const std::string& where, const std::string& sql) {
+SlotState readySlot(Slot& slot) {
+    auto& conn = UniMainModule().Conn;
+    if (!conn.Connected()) return SlotState::NoConnection;
+    SlotState state = SlotState::Kept;
+    if (slot) {
+        // Reopening keeps the same object, so pointers to it remain valid.
+        slot->Close();
+    } else {
+        // The type of the slot decides the class: Tr58ADODataSet for a screen's named dataset,
+        // DataSet for a plain one.
+        slot = std::make_unique<typename Slot::element_type>(&conn);
+        state = SlotState::Made;
+    }
+    slot->SetConnection(&conn);
+    return state;
+}
+
+// What openSlot does with a failure that is not a database error.
+enum class OtherFailures {
+    Told,    // logged and shown, except an abort, which has already been told
+    Raised,  // passed on to the caller as it is
+};
+
+// One opening. The references are to the opener's own arguments, so a request is made for the call
+// and not kept.
+struct OpenRequest {
+    std::string where;  // what the log calls the opening
+    const std::string& sql;
+    bool readOnly;
+    const db::Params& params;
+    OtherFailures others = OtherFailures::Told;
+};
+
+// Gives the closed dataset in the slot its query and opens it. A database error frees the dataset
+// and is always logged and told; the request says what happens to any other failure.
+template <class Slot>
+void openSlot(Slot& slot, const OpenRequest& request) {
+    // The dataset is closed here, so the new text, parameters and formats take effect together at
+    // Open.
+    slot->CommandText = request.sql;
+    slot->Parameters = request.params;
+    slot->ReadOnly = request.readOnly;
+    slot->Formats = library::FormatSettings::ForLanguage(SessionRtl());
     // Only a DbError empties the slot. After the other failures the dataset object stays in it, so
     // a caller has to test both the slot and Active(), as OpenListDataSet does. The general
     // handler comes last so that the two special cases are met first.
@@ -52,24 +105,16 @@
         slot->Open();
     } catch (const db::DbError& e) {
         slot.reset();
-        LogOpenFailure(where, e.what(), sql);
+        LogOpenFailure(request.where, e.what(), request.sql);
         TellOpenFailed();
     } catch (const SilentAbort&) {
         // a before-open event refused and said so
+        if (request.others == OtherFailures::Raised) throw;
     } catch (const std::exception& e) {
-        LogOpenFailure(where, e.what(), sql);
+        if (request.others == OtherFailures::Raised) throw;
+        LogOpenFailure(request.where, e.what(), request.sql);
         ShowMessageBox("Error: " + std::string(e.what()));
     }
-}
-
-void prepareDataSet(library::DataSet& ds, const std::string& sql, bool readOnly,
-                    const db::Params& params) {
-    // The callers close or create the dataset before this and open it afterwards, so the new text,
-    // parameters and formats take effect together at Open.
-    ds.CommandText = sql;
-    ds.Parameters = params;
-    ds.ReadOnly = readOnly;
-    ds.Formats = library::FormatSettings::ForLanguage(SessionRtl());
 }
 
 // ---- button names ----
@@ -368,17 +413,13 @@
 
 void OpenDataSet(ui::Form& form, DataSetSlot& dataSet, const std::string& screenKey,
                  const std::string& sql, bool readOnly, const db::Params& params) {
-    auto& m = UniMainModule();
+    const SlotState state = readySlot(dataSet);
     // Without a connection nothing happens and nothing is told: the slot keeps whatever it held,
     // so the caller cannot take a return from here as a successful open.
-    if (!m.Conn.Connected()) return;
-    if (dataSet) {
-        // Reopening keeps the same object, so pointers to it remain valid.
-        dataSet->Close();
-    } else {
+    if (state == SlotState::NoConnection) return;
+    if (state == SlotState::Made) {
         // This is a new object, also after a DbError emptied the slot, and it has none of the
         // handlers that WireDataSetEvents put on an earlier one. They have to be wired again.
-        dataSet = std::make_unique<library::Tr58ADODataSet>(&m.Conn);
         if (auto* screen = dynamic_cast<ScreenForm*>(&form)) {
             // The slot knows its component name only if it belongs to this form; a slot kept
             // elsewhere leaves the dataset's name unset here.
@@ -386,42 +427,25 @@
             if (!name.empty()) dataSet->Name = name;
         }
     }
-    dataSet->SetConnection(&m.Conn);
     dataSet->OwnerName = form.Name();
-    prepareDataSet(*dataSet, sql, readOnly, params);
-    openReported(dataSet, "OpenDataSet(" + screenKey + ")", sql);
+    openSlot(dataSet, {"OpenDataSet(" + screenKey + ")", sql, readOnly, params});
 }
 
 void OpenServerDataSet(ui::Form* owner, PlainDataSetSlot& dataSet, const std::string& name,
                        const std::string& sql, bool readOnly, const db::Params& params) {
-    auto& m = UniMainModule();
-    if (!m.Conn.Connected()) return;
-    if (dataSet) {
-        dataSet->Close();
-    } else {
-        dataSet = std::make_unique<library::DataSet>(&m.Conn);
-    }
-    dataSet->SetConnection(&m.Conn);
+    if (readySlot(dataSet) == SlotState::NoConnection) return;
+    // The caller chooses the name, so it is set on a kept dataset as well as on a new one.
     dataSet->Name = name;
     // The owner is optional; without one the dataset simply gets no owner name.
     if (owner) dataSet->OwnerName = owner->Name();
-    prepareDataSet(*dataSet, sql, readOnly, params);
-    openReported(dataSet, "OpenServerDataSet(" + name + ")", sql);
+    openSlot(dataSet, {"OpenServerDataSet(" + name + ")", sql, readOnly, params});
 }
 
 library::DataSet* OpenListDataSet(ui::Form& form, PlainDataSetSlot& dataSet, const std::string& sql,
                                   bool readOnly, const db::Params& params) {
-    auto& m = UniMainModule();
-    if (!m.Conn.Connected()) return nullptr;
-    if (dataSet) {
-        dataSet->Close();
-    } else {
-        dataSet = std::make_unique<library::DataSet>(&m.Conn);
-    }
-    dataSet->SetConnection(&m.Conn);
+    if (readySlot(dataSet) == SlotState::NoConnection) return nullptr;
     dataSet->OwnerName = form.Name();
-    prepareDataSet(*dataSet, sql, readOnly, params);
-    openReported(dataSet, "OpenListDataSet(" + form.Name() + ")", sql);
+    openSlot(dataSet, {"OpenListDataSet(" + form.Name() + ")", sql, readOnly, params});
     // The slot is empty after a DbError and may hold a closed dataset after another failure; both
     // come back as null. The slot keeps ownership of a returned dataset, so the pointer lasts only
     // until the slot is reset.
@@ -431,16 +455,10 @@
 PlainDataSetSlot OpenSQLDataSet(library::Tr27AdoConnection& connection, const std::string& sql,
                                 bool readOnly, const db::Params& params) {
     auto ds = std::make_unique<library::DataSet>(&connection);
-    prepareDataSet(*ds, sql, readOnly, params);
-    // Only a DbError turns into a null result; any other exception reaches the caller, unlike in
-    // openReported. The caller owns the dataset returned.
-    try {
-        ds->Open();
-    } catch (const db::DbError& e) {
-        LogOpenFailure("OpenRecordset", e.what(), sql);
-        TellOpenFailed();
-        return nullptr;
-    }
+    // The connection is the caller's and is not tested first, so readySlot has no part here. Only a
+    // DbError turns into a null result, because openSlot then empties ds; any other exception
+    // reaches the caller, unlike in the openers above. The caller owns the dataset returned.
+    openSlot(ds, {"OpenRecordset", sql, readOnly, params, OtherFailures::Raised});
     return ds;
 }
 
